The row text tests compare the JSON text a read writes straight from the statement with the same rows built as Json, but only in ascending id order, for the whole list or a page of two. Every seeded row belongs to the caller's own company. A descending page, a page longer than the list, a to-many embed, another company's rows and a caller who also belongs to a suspended company are therefore never compared. Please cover those cases, and keep the present comparisons as strict as they are. A difference there would otherwise reach clients unnoticed.

The main case runs each select list through two readers. `RowReader::read` answers as a client would be answered, and `readWhere` gives every row of the table through the Json path. The two texts must be equal. That is a good design, because the expected side comes from an independent route and not from a literal typed into the test. What is narrow is the set of reads that go through it.

Today the inner loop has two values of `limit`: none, and 2. The query always carries `id.asc`, because that order is written into the request. The expected page is `Json(rows.begin(), rows.begin() + 2)`, so the check can only ever describe the first two rows. It would also step past the end for a table with fewer than two visible rows. A read from the other end of the list, or with a limit larger than the list, cannot be expressed.

The rows are narrow too. The customer `k2` and the quote `q3` belong to `c1`, where `u1` is the owner, and `c1` is the only company involved. The access rule that `RowReader` promises to apply therefore has nothing to leave out. The joined embed has the same gap: the header says an embedded row is null when it is absent or hidden, and only the absent half has a chance of appearing.

I want to widen the same comparison, not add a separate set of literal strings. A literal for a whole quotes row would repeat every column default of the table and would break whenever a column is declared. Asking `readWhere` for all the rows and deriving the page from them keeps the expected side independent of the statement under test, and it costs very little per added case.

So `bothWays` takes a further `backwards` argument, false by default, which chooses `id.desc` instead of `id.asc`. Existing calls that pass only a limit keep their meaning. The Json side does not change with it: `readWhere` always reads in primary-key order, and the test does the reversing itself. If both sides took their order from SQL, a mistake in the ordering could cancel itself out.

The derivation goes into a small helper, `pageOf`. It reverses the parsed rows when asked and then cuts them to the limit if there are more than that. When there is neither a limit nor a reversal, it returns the built text untouched. That last part matters, because the whole-list case today compares raw text with raw text. Sending it through a parse and a second write could hide a difference in how a value is spelled, which is exactly what this test is there to catch.

For the data, I add a company `c2` that `u1` does not belong to, with a customer `k9` and a quote `q9` of its own. I also add a quote `q4` in `c1` whose `customer_id` is `k9`. That is an odd row, but the reference is declared on the customer's id alone, so the store should accept it. It is the simplest way to have a visible row with an embedded row the caller may not see.

Concretely, take quotes with a limit of 2. Under the present lines the only such read is ascending, and it is compared with the first two rows by id. Under the new lines the same limit is also read backwards. The visible ids are then `q1` to `q4`, so the expected text holds `q4` and then `q3`. If `q9` leaked through the access rule, it would sort first and the comparison would fail. With a limit of 50 the expected text is all four rows, because `pageOf` cuts only when there are more rows than the limit.

Equality alone has one weakness: if both readers leaked the same row, the texts would still agree. So I also want a case with fixed expectations. It reads one quote backwards with `id,customer_id,customers(name)`. The answer must be a single row whose id is `q4`, whose `customer_id` is still `k9`, and whose `customers` is null. I check the fields after parsing and do not compare a literal text, since what matters here is which values come out.

The select lists gain two reads of customers that embed `quotes`. `joinable` is documented as true only when every embed is one related row, so a to-many embed should send the read back to the Json path. The client must not notice that switch. I use one list with the embed last and one with it first, because the position of the embed in the row is part of the text.

The remaining fallback depends on the caller. `writable` is documented to need that none of the caller's companies is suspended. I read a page of quotes with `*,customers(*)`, then add a suspended company `c3` with `u1` as owner, and read the same page again. No quote belongs to `c3`, so nothing should be refused. The two replies must be identical, and they must match the page derived from `readWhere`. This compares the written form with the built form of the same paged request, which the other cases do not do.

That case could pass for the wrong reason if the suspension were not noticed, for instance because memberships kept from the first read were reused. I therefore assert `anySuspended()` on fresh `Permissions` before the second read. The store documents that writes to memberships and companies advance its access generation, so the kept memberships should probably be dropped at that point, and the assertion makes sure of it.

The extra rows should not disturb the case that reads tricky values back, since it takes one row in ascending order and `q4` and `q9` sort after the others. The trace message has to name the limit and the direction, because there are now six reads per select list and a failure must say which one it was. `std::reverse` needs `<algorithm>`, which I include directly. No other file has to change.

@@ -2,6 +2,8 @@
 #include "backend/permissions.h"
 #include "backend/row_reader.h"
 #include "rest_fixture.h"
+
+#include <algorithm>
 
 using namespace mirovel;
 using namespace mirovel::backend;
@@ -25,6 +27,9 @@
                              {"phone", "+355 69 000"},
                              {"city", nullptr}});
         insert("customers", {{"id", "k2"}, {"company_id", "c1"}, {"name", ""}, {"city", "Shkodër"}});
+        // A company the caller is not in: its rows stay out of every read, embedded ones too.
+        addCompany("c2");
+        insert("customers", {{"id", "k9"}, {"company_id", "c2"}, {"name", "Elsewhere"}});
         insert(
             "quotes",
             {{"id", "q1"},
@@ -49,18 +54,22 @@
                           {"services", Json::object()}});
         insert("quotes",
                {{"id", "q3"}, {"company_id", "c1"}, {"customer_id", "k2"}, {"number", "B"}, {"title", ""}});
+        insert("quotes", {{"id", "q4"}, {"company_id", "c1"}, {"customer_id", "k9"}, {"number", "C"}});
+        insert("quotes", {{"id", "q9"}, {"company_id", "c2"}, {"customer_id", "k9"}, {"number", "D"}});
     }
 
-    /** The reply text of a read of `table` under `select`, ordered by id (a page of `limit` when set),
-     *  and the text of the same rows read by key order through the Json path. */
+    /** The reply text of a read of `table` under `select`, ordered by id (from the last one back when
+     *  `backwards`; a page of `limit` when set), and the text of all the table's rows read by key
+     *  order through the Json path. */
     std::pair<QByteArray, QByteArray> bothWays(const QString &table, const QString &select,
-                                               std::optional<int> limit)
+                                               std::optional<int> limit, bool backwards = false)
     {
         Request request;
         request.method = "GET";
         request.path = QStringLiteral("/rest/v1/") + table;
         request.query = {{QStringLiteral("select"), select},
-                         {QStringLiteral("order"), QStringLiteral("id.asc")}};
+                         {QStringLiteral("order"),
+                          backwards ? QStringLiteral("id.desc") : QStringLiteral("id.asc")}};
         if (limit)
             request.query.append({QStringLiteral("limit"), QString::number(*limit)});
         const Permissions permissions(*store, owner);
@@ -69,6 +78,20 @@
         const QByteArray written = jsonText(reader.read(query, false, 0).rows);
         const QByteArray built = jsonText(reader.readWhere(query.select, QStringLiteral("1 = 1"), {}));
         return {written, built};
+    }
+
+    /** The text such a read must give, taken from all the rows of `built`; the whole list in key
+     *  order is `built` itself, character for character. */
+    static std::string pageOf(const QByteArray &built, std::optional<int> limit, bool backwards = false)
+    {
+        if (!limit && !backwards)
+            return built.toStdString();
+        Json rows = Json::parse(built.toStdString());
+        if (backwards)
+            std::reverse(rows.begin(), rows.end());
+        if (limit && rows.size() > std::size_t(*limit))
+            rows.erase(rows.begin() + *limit, rows.end());
+        return jsonText(rows).toStdString();
     }
 
     const Caller owner = caller(QStringLiteral("u1"));
@@ -87,22 +110,23 @@
         {"quotes", "*,customers(*)"},
         {"quotes", "number,customers(name,city,created_at),id,services,valid_until,sent_at"},
         {"quotes", "customers(id),vat_rate,discount_pct"},
+        {"customers", "name,quotes(number,services,title)"},
+        {"customers", "quotes(*),id"},
         {"customers", "*"},
         {"customers", "name,phone"},
     };
     for (const auto &read : reads) {
-        // The whole list, and a page (on PostgreSQL its rows come in one answer, read in place).
-        for (const std::optional<int> limit : {std::optional<int>(), std::optional<int>(2)}) {
-            SCOPED_TRACE(std::string(read.table) + "?select=" + read.select + (limit ? " limit 2" : ""));
-            const auto [written, built] =
-                bothWays(QLatin1String(read.table), QLatin1String(read.select), limit);
-            if (limit) {
-                // The page is the head of the list.
-                const Json rows = Json::parse(built.toStdString());
-                EXPECT_EQ(written.toStdString(),
-                          jsonText(Json(rows.begin(), rows.begin() + 2)).toStdString());
-            } else {
-                EXPECT_EQ(written.toStdString(), built.toStdString());
+        // The whole list, a short page and one longer than the list (on PostgreSQL a page's rows come
+        // in one answer, read in place), each from the first row on and from the last one back.
+        for (const std::optional<int> limit :
+             {std::optional<int>(), std::optional<int>(2), std::optional<int>(50)}) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(std::string(read.table) + "?select=" + read.select +
+                             (limit ? " limit " + std::to_string(*limit) : std::string()) +
+                             (backwards ? " backwards" : ""));
+                const auto [written, built] =
+                    bothWays(QLatin1String(read.table), QLatin1String(read.select), limit, backwards);
+                EXPECT_EQ(written.toStdString(), pageOf(built, limit, backwards));
             }
         }
     }
@@ -121,3 +145,28 @@
     // A whole real keeps its kind in the text.
     EXPECT_NE(written.indexOf("\"vat_rate\":18.0,"), -1) << written.toStdString();
 }
+
+TEST_F(RowTextTest, APageLeavesOutWhatTheCallerMayNotSee)
+{
+    // q9 has the last id but is another company's; q4 is the caller's, its customer is not.
+    const QByteArray written =
+        bothWays(QStringLiteral("quotes"), QStringLiteral("id,customer_id,customers(name)"), 1, true).first;
+    const Json rows = Json::parse(written.toStdString());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0)["id"], "q4");
+    EXPECT_EQ(rows.at(0)["customer_id"], "k9");
+    EXPECT_TRUE(rows.at(0)["customers"].is_null());
+}
+
+TEST_F(RowTextTest, ACallerWithASuspendedCompanyIsGivenTheSameText)
+{
+    const QString select = QStringLiteral("*,customers(*)");
+    const QByteArray before = bothWays(QStringLiteral("quotes"), select, 2).first;
+    // From here on no row is written straight from the statement's values (RowReader::writable()).
+    addCompany("c3", "suspended");
+    addMember("c3", "u1", "owner");
+    ASSERT_TRUE(Permissions(*store, owner).anySuspended());
+    const auto [after, built] = bothWays(QStringLiteral("quotes"), select, 2);
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+    EXPECT_EQ(after.toStdString(), pageOf(built, 2));
+}
